The test that reads archives made by other tools takes the number of entries from the opened archive itself. An archive that opens with no entries, or with too few, can therefore pass. In the archive of 70000 entries, a position may also yield the wrong entry unnoticed. The test should fail when entries are missing and when a sampled position of that large archive holds another entry.

After opening an archive, the test compares `locpos` and `clen` with the values in the case, but it compares `zip->total` with nothing. The loop then runs up to `zip->total`, and `step` is derived from the same field. The value that most needs checking therefore decides how much is checked. If the library reports a `total` of 0, the loop body never runs and the case passes, provided the offset and the comment length are right.

The case with 70000 entries shows this best, because the 16-bit count in the end header cannot hold that number; the real count has to come from the ZIP64 record. Suppose the library stops at 65535. Today `step` is 1000, the loop samples positions 0 to 65000, and each entry read holds its own name, so nothing fails. With an expected count in the case, 65535 is compared with 70000 and the test fails. The sampled content has a similar hole. `expected` is `name`, which comes from the entry just returned, so a library that wraps position 66000 to 464 returns the entry "464" with the content "464", and the two agree. If `expected` is built from `i` instead, "464" is compared with "66000" and the mistake shows.

I want to state the count in each case, next to the command that determines it. The tree has seven files and folders: text.txt, empty.txt, exactly4096.bin, META-INF with its manifest, and the folder with the non-ASCII name with its one file. The commands that archive the whole tree should store each of them as one entry, folders included. The first Python case writes two files, and the second writes 70000 strings. Counting the tree with a directory iterator is an alternative, but it would not serve the two Python cases, so a number in the table is simpler and covers all seven cases.

The choice between sampling and reading everything should also follow from the case, not from the archive. If the library truncated 70000 to 16 bits, `total` would be 4464 and `step` would be 1. The test would then look for files named "0", "1" and so on in the tree, which buries the real cause under thousands of misleading failures. With the choice taken from the expected count, the mismatch in `total` is reported first and the sampled positions are still judged by the right rule.

The loop bound should stay `zip->total`. When the count is too low, the entries that do exist are still read, and the loop does not run into a null entry, where `ASSERT_NE` would leave the function with the archive still open. The count check is an `EXPECT_EQ` for the same reason. The second Python command writes its entries in ascending order, so position `i` should hold the text of `i`. The rule for the smaller archives does not change: folders hold nothing, and files match the tree.

@@ -32,25 +32,29 @@
     // The third case puts text.txt before the archive, so its first local header lies that many
     // bytes in. After zip -A in the fourth case the expected offset is 0 again.
     const auto front = static_cast<int>(fileContent(tree + "text.txt").size());
+    // The tree has seven files and folders, and each of them is an entry where all of it is
+    // archived.
     const struct {
         std::string commands;
+        std::int32_t total = 0;
         int front = 0;
         int comment = 0;
     } cases[] = {
-        {"zip -qr9 ../a.zip ."},
-        {"zip -qrfz ../a.zip ."},
-        {"zip -qr - . | cat text.txt - >../a.zip", front},
-        {"zip -qr - . | cat text.txt - >../a.zip && zip -qA ../a.zip"},
-        {"7z a -tzip -mm=Deflate -mx=9 -mcu=on ../a.zip './*' >../log"},
+        {"zip -qr9 ../a.zip .", 7},
+        {"zip -qrfz ../a.zip .", 7},
+        {"zip -qr - . | cat text.txt - >../a.zip", 7, front},
+        {"zip -qr - . | cat text.txt - >../a.zip && zip -qA ../a.zip", 7},
+        {"7z a -tzip -mm=Deflate -mx=9 -mcu=on ../a.zip './*' >../log", 7},
         // ZIP64 records from 100 bytes on, of an end header that has to be told.
         {"python3 -c 'import zipfile, os; zipfile.ZIP64_LIMIT = 100; "
          "a = zipfile.ZipFile(\"../a.zip\", \"w\", 8); "
          "[a.write(f) for f in (\"text.txt\", \"empty.txt\")]; a.close(); "
-         "b = open(\"../a.zip\", \"r+b\"); b.seek(-14, 2); b.write(b\"\\xff\" * 12)'"},
+         "b = open(\"../a.zip\", \"r+b\"); b.seek(-14, 2); b.write(b\"\\xff\" * 12)'",
+         2},
         {"python3 -c 'import zipfile; a = zipfile.ZipFile(\"../a.zip\", \"w\"); "
          "a.comment = b\"c\" * 65535; [a.writestr(str(i), str(i)) for i in range(70000)]; "
          "a.close()'",
-         0, 65535},
+         70000, 0, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -65,15 +69,18 @@
         // locpos must match the bytes put in front, and clen the comment length.
         EXPECT_EQ(zip->locpos, c.front);
         EXPECT_EQ(zip->clen, c.comment);
+        // The loop below ends at the archive's own count, so it can't notice a missing entry.
+        EXPECT_EQ(zip->total, c.total);
         // The archive of 70000 entries is sampled at every thousandth entry; smaller ones are read
         // whole.
-        const std::int32_t step = zip->total > 60000 ? 1000 : 1;
+        const bool numbered = c.total > 60000;
+        const std::int32_t step = numbered ? 1000 : 1;
         for (std::int32_t i = 0; i < zip->total; i += step) {
             nzentry* const entry = ZIP_GetNextEntry(zip, i);
             ASSERT_NE(entry, nullptr);
             const std::string name = entry->name;
-            // Of the many entries of one archive each holds its own name, of folders none anything.
-            const std::string expected = step > 1              ? name
+            // Of the many entries of one archive each holds its position, of folders none anything.
+            const std::string expected = numbered              ? std::to_string(i)
                                          : name.ends_with('/') ? ""
                                                                : fileContent(tree + name);
             EXPECT_TRUE(content(zip, entry) == expected) << name;
